Some desktops are light but give their input fields and lists dark grounds with light text. On such a desktop the words window paints those fields white yet keeps the light text, so what is typed or listed hardly shows. Text in fields and lists should be readable there, on plain and alternate rows alike. Desktops whose fields are already light, and dark desktops, should look as they do now.

When isDarkPalette says the desktop is light, wordsPalette sets Window and Base to white and leaves every other role in that branch as the desktop has it. That is safe as long as the desktop's Text is dark. But isDarkPalette is about light text on a dark window, so a theme with a light window and dark fields probably counts as light. Its Text was chosen for a dark Base, and we replace only the Base.

Take a desktop with Window (240, 240, 240), WindowText black, Base (30, 30, 30), AlternateBase (45, 45, 45) and Text (230, 230, 230). At present the result has Text (230, 230, 230) on a white Base, a contrast of about 1.25 where TextContrast asks for 4.5. AlternateBase also stays at (45, 45, 45), so rows would switch between white and nearly black. With the new lines Text becomes black, Base is white and AlternateBase becomes (240, 240, 240).

My first thought is to pass Text through readableOn, as the placeholder is. That alone cannot work while AlternateBase stays dark: white against (45, 45, 45) has a contrast of about 13.8, and a colour between them needs 4.5 times 4.5, or 20.25, to read on both. So the alternate row has to change along with the text. The desktop already offers a suitable pair, WindowText on Window, which on a light desktop is dark on light. Taking both from there keeps the theme's own colours instead of inventing new ones, and dark text reads at least as well on white as on the desktop's Window.

The condition compares the relativeLuminance of the desktop's Text and Base, and it reads the desktop rather than the palette whose Base has just turned white. With the usual black on white the comparison is false, so Text and AlternateBase keep the desktop's values; a dark desktop never enters the branch. Text and AlternateBase are copied separately for the Active, Inactive and Disabled groups, because a single setColor without a group would give disabled fields the same strong text as active ones. If the desktop's Window is itself white, the alternate rows lose their shade, which I accept because the text stays readable. The replacement also has to come before the placeholder is set, since that colour is derived from Text and Base. Callers that use pointsBarColours with the resulting palette should benefit too, as both row grounds are then light.

A test in tst_appearance should build the mixed desktop above and check that Text reaches TextContrast on both Base and AlternateBase, and that disabled Text equals the desktop's disabled WindowText. A second case should start from a light desktop with dark text on light fields and check that Text and AlternateBase come through unchanged. The opening comment describes what wordsPalette does on a light desktop, so it needs to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Colours the words window from the desktop palette. On a light desktop, wordsPalette turns Window
- * and Base white and derives a placeholder colour from Text and Base. The other functions hand a
- * wanted colour, together with every ground it may sit on, to readableOn at TextContrast or
- * MarkContrast.
+ * and Base white; if that desktop's fields were dark, their text and alternate rows take the
+ * window's colours. On any desktop it derives a placeholder colour from Text and Base. The other
+ * functions hand a wanted colour, together with every ground it may sit on, to readableOn at
+ * TextContrast or MarkContrast.
  */
 #include "words/WordsColours.h"
 
@@ -38,6 +39,24 @@
         return {ground};
     }
 }
+
+// Whether the palette's fields and lists put light text on a dark ground.
+bool hasDarkFields(const QPalette& palette)
+{
+    return relativeLuminance(palette.color(QPalette::Text))
+           > relativeLuminance(palette.color(QPalette::Base));
+}
+
+// Gives the text and the alternate rows of fields and lists the desktop's window colours, a pair
+// that reads together. Each group keeps its own, so that disabled text stays fainter.
+void useWindowColoursInFields(QPalette& palette, const QPalette& desktop)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, desktop.color(group, QPalette::WindowText));
+        palette.setColor(group, QPalette::AlternateBase, desktop.color(group, QPalette::Window));
+    }
+}
 } // namespace
 
 QPalette wordsPalette(const QPalette& desktop)
@@ -47,6 +66,9 @@
     if (!isDarkPalette(desktop)) {
         palette.setColor(QPalette::Window, Colours::White);
         palette.setColor(QPalette::Base, Colours::White);
+        // A light window may come with dark fields, whose light text would vanish on white.
+        if (hasDarkFields(desktop))
+            useWindowColoursInFields(palette, desktop);
     }
     // Qt's own placeholder is the text at half strength, too faint on most grounds.
     palette.setColor(
